Character sheets whose pattern count is neither three nor five do not animate unless the simple cycle is switched on: the character slides along in one frozen pattern. The back-and-forth walk should work for any sheet with two or more patterns, running from the base pattern to both ends of the sheet and back. On such sheets with more than three patterns, a full swing at the animation speeds 1 to 4 should take about as long as it does with three. Three-pattern and five-pattern sheets, and the simple cycle, must keep their present patterns and timing.

The gap is in the part of Character_UpdateStep that picks the next pattern. It reads Map_ChipPatternCount into n and then has three branches: the simple cycle for any positive n, a swing for n == 3, and a swing for n == 5. There is no branch for any other count. With four patterns and the simple cycle off, neither animStep nor pattern changes, and animAccumulator is set back to 0 as if a pattern had been shown. The character therefore keeps its current pattern however long it walks.

Other counts can really occur. The declaration of Map_ChipPatternCount says that it gives 3 or 5, with other values as stored. So a game's data can hold a 4 or a 7, and the simple cycle already accepts those counts.

The two existing swings have the same shape. With three patterns and base 1 the order is 1, 2, 1, 0, and with five patterns and base 2 it is 2, 3, 4, 3, 2, 1, 0, 1. Both climb a number of patterns above the base, fall to the same number below it and return. One function that knows the base, the reach upward and the reach downward can describe both, and it can describe other counts as well.

An even count has no middle pattern, so equal reach on both sides does not work there. With four patterns and base 1, one side has two patterns and the other has one. For the new counts I therefore take the reach from the sheet itself: n - 1 - base upward and base downward. A whole swing then has 2 * (n - 1) steps wherever the base is, and it visits both ends of the sheet.

I do not want to apply that rule to three and five patterns. The present formulas use a fixed reach of 1 or 2 around animBasePattern, even when the base is not the middle. With three patterns and base 0 they give 0, 1, 0, -1. That is odd, but a game may depend on what it draws today, so SwingOf returns n / 2 for both directions at these two counts and does not clamp the base.

For the other counts nothing works today that could be disturbed, so there I can be stricter. SwingOf clamps the base to 0 through n - 1, which keeps both reaches from becoming negative. With four patterns and a base of 9, the swing starts from pattern 3 and runs 2, 1, 0, 1, 2 before it returns to 3.

Here is the main example: four patterns, base 1, pattern 1, animStep 0, simple cycle off. Under the present lines, six pattern changes in a row leave pattern at 1 and animStep at 0. Under the new lines the reach is 2 upward and 1 downward, the period is 6, and the patterns are 2, 3, 2, 1, 0, 1. After the sixth change animStep is 0 again, so the next swing begins in the same place.

The second example checks that five patterns stay as they are. With base 2 the present formula gives 3, 4, 3, 2, 1, 0, 1, 2 for the steps 1 to 7 and then 0. SwingPattern has reach 2 both ways there: steps up to 2 add to the base, steps up to 6 give base + 4 - step, and step 7 gives base - 1. The results are the same eight patterns.

Timing has to change along with the order. PrepareAnimationTable shortens the waits only when the count is exactly 5. A swing over seven patterns takes 12 changes against 4 with three patterns, so with the three-pattern waits it would last three times as long and the legs would seem to drag. For speeds 1 to 4 I multiply the wait by 2 / (n - 1), which is the ratio of the two step counts.

For n = 5 that factor is one half, so 6, 10, 16 and 24 still become 3, 5, 8 and 12, and one formula covers the old case. For n = 4 they become 4, 6, 10 and 16. Assuming that each update adds 1 to animAccumulator, speed 2 changes the pattern every 11 updates with three patterns, which is 44 for a swing. With four patterns it does so every 7 updates, which is 42. The entries for speeds 5 and 6 become 40 and 63 with five patterns, and I give the new counts the same two values instead of inventing a further rule.

The simple cycle needs care here. It already animates a four-pattern sheet with the unshortened table, and that pace should stay. The table is therefore left alone when the simple cycle is on, except at a count of 5, where it is shortened today whatever the cycle setting is. This makes the table depend on a second setting, so the comments in PrepareAnimationTable and Character_ResetAnimationTable have to mention it. The table is still prepared once, and a later change of either setting has no effect on it until the reset.

I considered simply falling back to the simple cycle when the count is unknown. That would be a smaller change, but it would ignore the game's setting: a walk drawn to swing back would jump from the last pattern to the first. Another branch for n == 4 alone would leave 2 and 7 frozen. Moving the choice into AdvancePattern keeps Character_UpdateStep short and puts the rule in one place.

Small counts need a look too. With two patterns and base 1, the reach is 0 upward and 1 downward, the period is 2, and the patterns alternate 0, 1. With one pattern the period would be 0 and the modulo would divide by zero, so AdvancePattern returns before that point. The simple cycle still handles a count of 1 as it does now, and a count of 0 or less still changes nothing.

A test should pin the four-pattern order with base 1 through one full period, and an off-centre base such as 0 with four patterns, which gives 1, 2, 3, 2, 1, 0. It should also hold the three-pattern and five-pattern orders, including three patterns with base 0. For timing, it should check that four patterns at speed 2 use a wait of 6 without the simple cycle and 10 with it. Because the table is prepared once, each case needs Character_ResetAnimationTable after the settings change, and the map tests' helper code already calls it.

@@ -15,19 +15,25 @@
 namespace {
 
 // Indexed by animSpeed; the pattern advances when animAccumulator exceeds the entry, so larger
-// values animate more slowly.
+// values animate more slowly. These are the waits for up to three patterns; PrepareAnimationTable
+// shortens them for wider sheets.
 int32_t g_animWait[7] = {0, 6, 10, 16, 24, 60, 84};
 bool g_animTableSet = false;
 
-// The five-pattern sheets animate faster; the table changes once, at the first step of the run.
+// Sheets with more than three patterns change them faster; the table changes once, at the first
+// step of the run.
 void PrepareAnimationTable() {
-  // The flag is set before the pattern count is looked at, so a later change of the count has no
-  // effect until Character_ResetAnimationTable. With five patterns the table becomes 0, 3, 5, 8,
-  // 12, 40, 63.
+  // The flag is set before the pattern count and the cycle setting are looked at, so a later change
+  // of either has no effect until Character_ResetAnimationTable. With five patterns the table
+  // becomes 0, 3, 5, 8, 12, 40, 63, and with four that swing 0, 4, 6, 10, 16, 40, 63.
   if (g_animTableSet) return;
   g_animTableSet = true;
-  if (Map_ChipPatternCount() != 5) return;
-  for (int i = 1; i <= 4; ++i) g_animWait[i] /= 2;
+  const int32_t n = Map_ChipPatternCount();
+  // The simple cycle keeps the longer waits for every count but five.
+  if (n <= 3 || (n != 5 && Map_SimpleCycle())) return;
+  // A swing over n patterns takes 2 * (n - 1) changes against 4 with three patterns, so this factor
+  // keeps the time of a whole swing about the same.
+  for (int i = 1; i <= 4; ++i) g_animWait[i] = g_animWait[i] * 2 / (n - 1);
   g_animWait[5] = g_animWait[5] * 2 / 3;
   g_animWait[6] = g_animWait[6] * 3 / 4;
 }
@@ -192,6 +198,48 @@
     if (d == 7 || d == 9) c.pixelOffsetX = 0;
   }
   return true;
+}
+
+// The back-and-forth animation: from the base it climbs `up` patterns, falls to `down` patterns
+// below the base and returns, in 2 * (up + down) steps.
+struct PatternSwing {
+  int32_t base;
+  int32_t up;
+  int32_t down;
+};
+
+// Three and five patterns swing evenly around the base, wherever it lies. Other counts have no
+// fixed middle, so they run to both ends of the sheet; a base outside the sheet is moved to the
+// nearest pattern in it.
+PatternSwing SwingOf(int32_t basePattern, int32_t n) {
+  if (n == 3 || n == 5) return {basePattern, n / 2, n / 2};
+  const int32_t base = std::clamp<int32_t>(basePattern, 0, n - 1);
+  return {base, n - 1 - base, base};
+}
+
+// Three patterns with base 1 give 1, 2, 1, 0, five with base 2 give 2, 3, 4, 3, 2, 1, 0, 1, and
+// four with base 1 give 1, 2, 3, 2, 1, 0.
+int32_t SwingPattern(const PatternSwing& w, int32_t step) {
+  if (step <= w.up) return w.base + step;
+  if (step <= 2 * w.up + w.down) return w.base + 2 * w.up - step;
+  return w.base + step - 2 * (w.up + w.down);
+}
+
+// Shows the next pattern of the walking or stepping animation.
+void AdvancePattern(Game_Character& c) {
+  const int32_t n = Map_ChipPatternCount();
+  if (n <= 0) return;
+  if (Map_SimpleCycle()) {
+    c.animStep = static_cast<int16_t>((c.animStep + 1) % n);
+    c.pattern = static_cast<int16_t>((c.animBasePattern + c.animStep) % n);
+    return;
+  }
+  // A single pattern has nothing to swing to, and its period would be 0.
+  if (n == 1) return;
+  const PatternSwing swing = SwingOf(c.animBasePattern, n);
+  const int32_t period = 2 * (swing.up + swing.down);
+  c.animStep = static_cast<int16_t>((c.animStep + 1) % period);
+  c.pattern = static_cast<int16_t>(SwingPattern(swing, c.animStep));
 }
 
 // Quarter pixels to pixels, rounded up: 5 gives 2, and -5 gives -1 because division truncates
@@ -290,7 +338,7 @@
 
 void Character_ResetAnimationTable() {
   // Must equal the starting values of g_animWait; clearing the flag lets the next step adapt the
-  // table to the pattern count again.
+  // table to the pattern count and the cycle setting again.
   static const int32_t kStart[7] = {0, 6, 10, 16, 24, 60, 84};
   std::copy(kStart, kStart + 7, g_animWait);
   g_animTableSet = false;
@@ -444,22 +492,7 @@
       c.pattern = c.standPattern;
       c.animStep = 0;
     } else {
-      const int32_t n = Map_ChipPatternCount();
-      if (Map_SimpleCycle() && n > 0) {
-        c.animStep = static_cast<int16_t>((c.animStep + 1) % n);
-        c.pattern = static_cast<int16_t>((c.animBasePattern + c.animStep) % n);
-      } else if (n == 3) {
-        // Swings around the base pattern: base 1 gives 1, 2, 1, 0 and repeats.
-        c.animStep = static_cast<int16_t>((c.animStep + 1) % 4);
-        c.pattern = static_cast<int16_t>(c.animStep <= 1 ? c.animBasePattern + c.animStep
-                                                         : c.animBasePattern - c.animStep + 2);
-      } else if (n == 5) {
-        // The same swing over five patterns: base 2 gives 2, 3, 4, 3, 2, 1, 0, 1.
-        c.animStep = static_cast<int16_t>((c.animStep + 1) % 8);
-        c.pattern = static_cast<int16_t>(c.animStep <= 4
-                                             ? c.animBasePattern + 2 - std::abs(2 - c.animStep)
-                                             : c.animBasePattern + std::abs(6 - c.animStep) - 2);
-      }
+      AdvancePattern(c);
     }
     c.animAccumulator = 0;
   }
